The Find tests of the main screen should also cover using the dialog a second time. Today the store-and-category test and the nothing-found test each stop after one search, and the helper that drives the dialog can only leave it through a button.

Please pin down that a second text replaces the first in the list and in the nothing-found message, and that a text typed and then abandoned with Cancel or Escape changes neither the filter nor the text that Find offers next. Mistakes there would quietly show users the wrong products.

The fixture drives the find dialog through FindText, which optionally types a text and then always clicks a push button looked up by name. That is enough for a single search. It has no way to leave the dialog by keyboard, and the fixture has no short way to ask what the dialog shows when it is opened again.

The tests around it stop early too. FindNarrowsTheListAndKeepsStoreAndCategory searches for "MILK" under the store Corner and the category Dairy, checks the menus and ends. FindTextThatMatchesNothingIsNamedOnTheGround searches for "cheese", checks the message and ends. Neither would notice a second search that ran only over the rows left by the first, or a message that kept naming an old text.

I want three properties fixed. A second text replaces the first, while store and category still apply. The message on the empty tree follows the latest text. A text that is typed but not confirmed leaves no trace, neither in the filter nor in the dialog when it is next opened.

For Escape I extend FindText and do not write a second typing helper. The function already uses a null text to mean that the box stays as it is, so a null button_name meaning that no button is clicked fits the same convention. Typing stays in one place, including the selectAll call that makes the new text replace the old one. Every call that passes a button name takes the same path as before.

The null case needs its own branch. With the present lines, FindText("milk", nullptr) turns the null pointer into a null QString, and findChild treats that as no name at all, so the click goes to whichever push button is met first. With the new branch the same call types "milk", sends Qt::Key_Escape to the dialog and returns before the button lookup. The comment above the function has to mention this, because it currently promises a click in all cases.

The second helper, ShownText, opens Find with the same tool button, copies the combo box's current text and closes the dialog by Escape. It starts from "(no dialog)", so a dialog that never opens gives a different result from one with an empty box. Reading the filter alone would not be enough here: a cancelled text could leave the filter correct and still come back as the suggestion on the next opening. That is the part a user would stumble over.

The store-and-category test is the best place for the second search, because its data already separates the outcomes. After "MILK" the tree holds the day heading and "Fresh milk@Corner". Searching next for "cheese" must give the heading and "Cheese@Corner". If the search only narrowed the rows of the first one, the tree would be empty, since "Fresh milk" does not contain "cheese". I check both filter buttons again afterwards, so that a second search which dropped the store or the category would fail as well.

In the nothing-found test the only product is "Milk". After "cheese", a search for "bread" must leave the tree empty and put "bread" into the message where "cheese" stood. A last search for "milk" must bring back two rows, the heading and the product. This shows that an empty tree is no dead end and that the search starts from the stored products again.

The abandoned texts need two starting points. With "cheese" in force, typing "milk" and leaving by Cancel or by Escape must keep "cheese" in the filter and in the reopened dialog, with two rows in the tree. With no find text in force, the same two exits must leave the filter at "(none)" and all three rows in place. The second case matters because code that restores an earlier text could behave well when there is one and still store something when there is none. I do not assert what the box offers in that second case, since the filter and the rows already settle whether the abandoned text took effect.

I keep the sample texts free of common beginnings. An editable QComboBox completes what is typed from its own entries by default, and the dialog probably keeps earlier texts as entries, so a shorter text with the same start could be completed into the older one and blur what is tested. "milk", "cheese" and "bread" avoid that. Nothing in the program has to change for this. The new checks describe behaviour that the find dialog should already have, and they add no new includes, because QComboBox, QPushButton and QTest are already in use in these helpers.

@@ -17,7 +17,8 @@
 // filter.
 class MainCommandsFindTest : public MainScreenTest {
  protected:
-  /// Types a text into the find dialog, or leaves it, and clicks one of its buttons.
+  /// Types a text into the find dialog, or leaves it, and clicks one of its buttons. Without a
+  /// button name the dialog is closed by Escape.
   void FindText(const char* text, const char* button_name) {
     // The handler must be in place before Tool(kToolFind) opens the dialog.
     InNextDialog([text, button_name](QWidget& dialog) {
@@ -30,6 +31,10 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(text));
       }
+      if (button_name == nullptr) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+      }
       QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button_name)),
                         Qt::LeftButton);
     });
@@ -38,6 +43,19 @@
 
   // "(none)" marks an unset find text, kept apart from a text of blanks, which is a real filter.
   std::string FilterText() { return screen().filter().find_text.value_or("(none)"); }
+
+  /// Opens the find dialog, closes it by Escape and returns the text that it showed.
+  std::string ShownText() {
+    std::string shown = "(no dialog)";
+    InNextDialog([&shown](QWidget& dialog) {
+      auto* box = dialog.findChild<QComboBox*>();
+      ASSERT_NE(box, nullptr);
+      shown = box->currentText().toStdString();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Tool(kToolFind);
+    return shown;
+  }
 };
 
 // The search ignores case, so "MILK" finds "Fresh milk". Store and category still apply, so "Milk
@@ -59,6 +77,11 @@
   EXPECT_EQ(Text("categoryFilterButton"), "Dairy");
   // The store menu keeps all three entries, though the narrowed list shows only one store.
   EXPECT_EQ(MenuTexts("storeFilterButton"), stores);  // also the one that the list no longer has
+  // A second text searches the same store and category, not only the rows that the first one left.
+  FindText("cheese", "findButton");
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "Cheese@Corner"));
+  EXPECT_EQ(Text("storeFilterButton"), "Corner");
+  EXPECT_EQ(Text("categoryFilterButton"), "Dairy");
 }
 
 TEST_F(MainCommandsFindTest, FindTextIsClearedBySwitchingTabs) {
@@ -84,6 +107,32 @@
   EXPECT_EQ(FilterText(), "cheese");
   EXPECT_EQ(Rows().size(), 2U);
   FindText(nullptr, "clearButton");
+  EXPECT_EQ(FilterText(), "(none)");
+  EXPECT_EQ(Rows().size(), 3U);
+}
+
+TEST_F(MainCommandsFindTest, AnAbandonedTextIsNotOfferedAgain) {
+  AddProduct("Milk", kToday);
+  AddProduct("Cheese", kToday);
+  Open();
+  FindText("cheese", "findButton");
+  FindText("milk", "cancelButton");
+  EXPECT_EQ(ShownText(), "cheese");
+  // Escape is the same as Cancel.
+  FindText("milk", nullptr);
+  EXPECT_EQ(FilterText(), "cheese");
+  EXPECT_EQ(Rows().size(), 2U);
+  EXPECT_EQ(ShownText(), "cheese");
+}
+
+TEST_F(MainCommandsFindTest, AnAbandonedTextSetsNoFilter) {
+  AddProduct("Milk", kToday);
+  AddProduct("Cheese", kToday);
+  Open();
+  FindText("milk", "cancelButton");
+  EXPECT_EQ(FilterText(), "(none)");
+  EXPECT_EQ(Rows().size(), 3U);
+  FindText("milk", nullptr);
   EXPECT_EQ(FilterText(), "(none)");
   EXPECT_EQ(Rows().size(), 3U);
 }
@@ -111,6 +160,14 @@
   // The empty tree names the text that found nothing and says how to show everything again.
   EXPECT_EQ(tree().empty_text().toStdString(),
             "Nothing found for \"cheese\" on this day\nFind and Clear show everything again.");
+  // The words name the latest text.
+  FindText("bread", "findButton");
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(tree().empty_text().toStdString(),
+            "Nothing found for \"bread\" on this day\nFind and Clear show everything again.");
+  // From an empty tree, a text that matches brings its product back.
+  FindText("milk", "findButton");
+  EXPECT_EQ(Rows().size(), 2U);
 }
 
 TEST_F(MainCommandsFindTest, ClearOnAnEmptyTextRefillsTheList) {
